The parse-node list tests do not check that DEF names read inside a PROTO body stay private to it. Cover this: earlier names remain usable inside the body, and afterwards a USE ignores the body's names, so worlds cannot bind to the wrong node.

The list's interface offers qePFopenNameScope and qePFcloseNameScope for the beginning and end of a PROTO body. Their contract is that DEF names read between the two calls belong to the body, that a USE after the body does not see them, and that names read before the body stay in sight inside it. The opening comment of the tests lists their topics and does not mention name scopes, and the plain USE case just before UseObjectNodes is about DEF lookup in general. If the scope handling broke, a USE after a PROTO could silently refer to a node inside the declaration.

I prefer a case of its own to extending the USE case, because a scope needs a PROTO around it and a second DEF with the same name. The case declares a Box as "A", opens a PROTO named "P" and then the scope. Inside the body it uses "A" before the body defines that name itself, so the only correct answer is the outer Box. The body then defines a Sphere as "A" and a Cone as "B", and both the scope and the PROTO's level are closed.

Two inputs after the body show the rule. use("A") must give a USE whose defNode is the Box, although the Sphere is the later "A" in creation order; a lookup that simply took the latest DEF would pick the Sphere. use("B", 9) must return 0 and log "108 line=9 name=B", since that name exists only in the body. The return value alone proves little here, because a miss also answers 0, so the message is the check that matters.

Each DEF node is closed with qePFupVpNodeList before the next statement, so that no USE stands inside the DEF it refers to and nesting cannot influence the result. The fixture already resets the list and frees the nodes, so the case needs no cleanup. The opening comment should also name the new topic. The program itself does not change.

@@ -1,5 +1,5 @@
 // Tests of the parse-node list: headers, DEF and USE, PROTO links, depth and
-// cursor, top objects, misplaced nodes and the class records.
+// cursor, name scopes, top objects, misplaced nodes and the class records.
 #include "frontend_fake.h"
 #include "pflex.h"
 #include "pflex_fake.h"
@@ -140,6 +140,29 @@
     EXPECT_EQ(messages.last(108), "108 line=6 name=Nope");
     // The tail is still the first USE, which shows that neither miss appended a node.
     EXPECT_EQ(qePFgetTailVpNodeList(), u);
+}
+
+// The body's own "A" is the later DEF, so a lookup that ignored the scope would find the Sphere
+// after the body. "B" is defined in the body alone and must be unknown after it.
+TEST_F(NodeList, ProtoBodyKeepsItsDefNames) {
+    header(qePElexV20);
+    add(qeGEvrmlBox, "A");
+    VpNodeList *outer = qePFgetTailVpNodeList();
+    qePFupVpNodeList();
+    add(qeGEvrmlPROTO, nullptr, "P", qePEnodePROTO);
+    qePFopenNameScope();
+    EXPECT_EQ(use("A"), 0);
+    EXPECT_EQ(qePFgetTailVpNodeList()->defNode, outer); // names read before stay in sight
+    add(qeGEvrmlSphere, "A");
+    qePFupVpNodeList();
+    add(qeGEvrmlCone, "B");
+    qePFupVpNodeList();
+    qePFcloseNameScope();
+    qePFupVpNodeList();
+    EXPECT_EQ(use("A"), 0);
+    EXPECT_EQ(qePFgetTailVpNodeList()->defNode, outer);
+    EXPECT_EQ(use("B", 9), 0);
+    EXPECT_EQ(messages.last(108), "108 line=9 name=B");
 }
 
 TEST_F(NodeList, UseObjectNodes) {
